`PlateAlbum::keep` accepts a plate that the album then refuses to read back. One sticker with a position that is not finite or lies beyond 4000, or one glaze, topping or sticker frame that does not exist, is enough: `keep` returns true, yet the plate never appears and may have pushed out the oldest good one. Keep as much of such a plate as possible: unknown glaze and topping frames become plain, unusable stickers are left out, and a log line says so. A plate whose recipe does not exist should be refused with false and a log line, leaving the album as it is.

`keep` and `fromJson` disagree about what a valid plate is. `keep` copies the decoration into a `KeptPlate`, trims the stickers to `kMaxStickers` and writes the result. `fromJson` is much stricter: it wants a recipe of 1 or 2, sticker positions that are finite and at most `kMaxCoordinate` in size, and a sticker frame from 1 to `PlateDecoration::kItems`. Any violation makes it return `std::nullopt` for the whole plate. So a plate can be written successfully and still be lost.

The loss goes beyond the new plate. `keep` makes room before it writes, so with 60 plates kept the oldest one is dropped in favour of the newcomer. If the newcomer cannot be read, the list in the store has 60 entries but only 59 of them are usable, and the caller has been told true. The rejected entry then disappears from the store at the next successful `keep`, as the comment at the top of the file says.

Take a plate with recipe 2, valid donuts and two stickers, one at (100, 50) on frame 3 and one whose x is NaN. Under the present lines `keep` puts both stickers into the list. The JSON library writes NaN as null, so on reading the `is_number` test fails and the whole plate is rejected, including the good sticker. Under the new lines the second sticker is left out before writing, and the plate comes back with recipe 2, its donuts and the sticker at (100, 50).

I do not know that the decoration step ever hands over such a plate, and it probably does so rarely if at all. The case for the change rests on the contract: a true result should mean that the plate can be read back. The show page calls `keep` and ignores its result, so a log line is the practical way to notice that something was wrong with a plate.

The simplest check would be to run `fromJson(toJson(k))` inside `keep` and refuse the plate when nothing comes back. That would make the result honest, but it would still throw away a whole decorated plate because of one bad sticker. It also could not tell which field is at fault. Loosening `fromJson` is the other obvious route, but it would change how data already in the store is judged, and a damaged plate is supposed to be left out. I prefer to leave reading alone and mend the plate on its way in.

The mending goes into a local function, `readable`, which takes a `KeptPlate` and returns an optional one. A glaze or topping outside 1 to `PlateDecoration::kPlain` becomes `kPlain`, the frame that shows nothing. That matches how the program already treats a donut missing from the hand-over lists. A glaze of 0 and a topping of 4 are therefore kept as 9 and 4, whereas today a pair with a 0 in it costs the whole plate.

For stickers I leave out the bad one instead of moving it. Pulling a position of 5000 back to 4000 would store a place that the player never chose and that is still far past any plate. NaN has no nearest valid value at all. A frame of 12 could be forced to 8, but that would put a different sticker on the plate, which is worse than having one fewer. The order of the remaining stickers must not change, because it is their placement order, and `std::erase_if` on a vector preserves it.

The filter has to run before the cap. With 301 stickers of which the first is unusable, trimming first would leave 300 entries, and filtering would then reduce them to 299. Filtering first leaves exactly 300 good stickers, which `kMaxStickers` allows. For a plate whose stickers are all valid the order makes no difference, so it keeps its first 300 as it does now.

The recipe has no neutral value like `kPlain`. Replacing recipe 3 with 1 would show another plate under the same decoration, so `readable` gives nothing and `keep` logs the number and returns false. This happens before `plates()` is called and before anything is written, so the existing entries stay as they are. It does widen the meaning of false, which the declaration describes only as the store refusing a write. The show page disregards the result, so that caller is unaffected.

The limits must not exist in two versions that can drift apart, since such a mismatch is the cause of this problem. I therefore give `isFrame` the range test that `frameIn` has now, and `isSticker` the position test from `fromJson` together with the frame range. Reading and keeping both use them. The bare 2 for the recipe becomes `kRecipes`, again used on both sides. `fromJson` still has to check the JSON types itself before it builds an `IconData`, because `readable` works on values that are already typed.

The acceptance rules for reading stay the same. A position of exactly 4000 passes today because the comparison is `std::abs(x) > kMaxCoordinate`, and it passes with `<=` in the positive form as well. The finite check still comes first, so NaN and infinity are rejected explicitly. The shape written to the store does not change either, because `toJson` receives the same kind of value as before. A plate that is already valid passes through `readable` with the same content and produces no extra log line.

Tests should pin down the mixed plate above, comparing the whole decoration that comes back. Further cases are a glaze of 0 read back as 9, a sticker at exactly 4000 that survives next to one at 4001 that does not, and the 301 stickers with a bad first one. For the refusal, a test should fill the album to 60, call `keep` with recipe 3, expect false and then find the same 60 plates. It is also worth checking that a fully valid plate comes back equal to what was passed in.

@@ -2,7 +2,8 @@
  * Keeps decorated plates as JSON in one store entry, a list with the oldest first, and hands them
  * out newest first. keep() reads the list through plates(), adds the new plate and writes the
  * whole list back, so plates that fromJson rejects are gone from the store after the next
- * successful keep. toJson and fromJson have to agree on the shape.
+ * successful keep. toJson and fromJson have to agree on the shape. keep() first fits the new plate
+ * to what fromJson accepts, so a limit that fromJson sets for a field has to hold in readable() too.
  */
 #include "game/decor/PlateAlbum.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kEntry = "plates";
+constexpr int kRecipes = 2;  // the plate's frames, one for each recipe
 constexpr double kMaxCoordinate = 4000;  // far past any plate, but a number the display can take
 
 std::unique_ptr<PlateAlbum>& testAlbum() {
@@ -25,12 +27,44 @@
   return album;
 }
 
+// Whether v is one of the frames 1 to last.
+bool isFrame(int v, int last) { return v >= 1 && v <= last; }
+
+// Whether the album takes a sticker: its frame exists, and both coordinates are finite and at most
+// kMaxCoordinate in size.
+bool isSticker(const IconData& i) {
+  auto fits = [](double c) { return std::isfinite(c) && std::abs(c) <= kMaxCoordinate; };
+  return isFrame(i.f, PlateDecoration::kItems) && fits(i.x) && fits(i.y);
+}
+
 // Takes whole numbers from 1 to last; 0, 3.0 or a string gives nothing.
 std::optional<int> frameIn(const nlohmann::json& j, int last) {
   if (!j.is_number_integer()) return std::nullopt;
   int v = j.get<int>();
-  if (v < 1 || v > last) return std::nullopt;
+  if (!isFrame(v, last)) return std::nullopt;
   return v;
+}
+
+// Turns a plate into one that fromJson takes back. A glaze or topping frame that does not exist
+// becomes plain, and a sticker that isSticker refuses is left out. The cut to kMaxStickers comes
+// after that, so bad stickers take no places from good ones. A recipe that does not exist gives
+// nothing, since any other recipe would show a different plate.
+std::optional<KeptPlate> readable(KeptPlate k) {
+  if (!isFrame(k.plate.recipe, kRecipes)) return std::nullopt;
+  std::size_t plain = 0;
+  for (DonutData& d : k.plate.donuts) {
+    for (int* frame : {&d.glaze, &d.topping}) {
+      if (isFrame(*frame, PlateDecoration::kPlain)) continue;
+      *frame = PlateDecoration::kPlain;
+      ++plain;
+    }
+  }
+  auto& icons = k.plate.icons;
+  std::size_t dropped = std::erase_if(icons, [](const IconData& i) { return !isSticker(i); });
+  if (icons.size() > PlateAlbum::kMaxStickers) icons.resize(PlateAlbum::kMaxStickers);
+  if (plain) fry::debugLog("[Album] " + std::to_string(plain) + " unknown glaze or topping frame(s) kept as plain");
+  if (dropped) fry::debugLog("[Album] " + std::to_string(dropped) + " unusable sticker(s) left out");
+  return k;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 std::optional<KeptPlate> PlateAlbum::fromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   KeptPlate k;
-  auto recipe = j.contains("recipe") ? frameIn(j["recipe"], 2) : std::nullopt;
+  auto recipe = j.contains("recipe") ? frameIn(j["recipe"], kRecipes) : std::nullopt;
   if (!recipe) return std::nullopt;
   k.plate.recipe = *recipe;
   if (!j.contains("donuts") || !j["donuts"].is_array() || j["donuts"].size() != 4) return std::nullopt;
@@ -74,11 +108,11 @@
   for (const auto& i : j["icons"]) {
     if (!i.is_object() || !i.contains("x") || !i.contains("y") || !i.contains("f")) return std::nullopt;
     if (!i["x"].is_number() || !i["y"].is_number()) return std::nullopt;
-    double x = i["x"].get<double>(), y = i["y"].get<double>();
     auto f = frameIn(i["f"], PlateDecoration::kItems);
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate || !f)
-      return std::nullopt;
-    k.plate.icons.push_back({x, y, *f});
+    if (!f) return std::nullopt;
+    IconData icon{i["x"].get<double>(), i["y"].get<double>(), *f};
+    if (!isSticker(icon)) return std::nullopt;
+    k.plate.icons.push_back(icon);
   }
   // The time is optional: without a whole number here it stays 0 and the plate is still accepted.
   if (j.contains("time") && j["time"].is_number_integer()) k.time = j["time"].get<std::int64_t>();
@@ -114,16 +148,21 @@
   return out;
 }
 
+// What is written can be read back, with whatever readable() had to mend. A plate whose recipe does
+// not exist is refused before the store is touched, so the plates kept so far stay as they are.
 bool PlateAlbum::keep(const PlateDecoration& plate, std::int64_t time) {
-  KeptPlate k{plate, time};
-  if (k.plate.icons.size() > kMaxStickers) k.plate.icons.resize(kMaxStickers);
+  auto k = readable({plate, time});
+  if (!k) {
+    fry::debugLog("[Album] the plate could not be kept: there is no recipe " + std::to_string(plate.recipe));
+    return false;
+  }
   auto kept = plates();  // newest first, damaged ones already left out
   nlohmann::json list = nlohmann::json::array();
   // Leaves room for the new plate: with 60 kept, index 59 (the oldest) is dropped, 58 down to 0
   // are written, and the new plate goes last.
   std::size_t keepOld = std::min(kept.size(), kMaxPlates - 1);
   for (std::size_t i = keepOld; i-- > 0;) list.push_back(toJson(kept[i]));
-  list.push_back(toJson(k));
+  list.push_back(toJson(*k));
   auto status = store_.put(kEntry, list);
   if (!status) fry::debugLog("[Album] the plate could not be kept: " + status.message());
   return bool(status);
